When a statement runs once for each of several value sets, TFDQuery passes the sets to the session without looking at them. A set that lacks one of the query's parameters is therefore not noticed here, and on a server that runs the sets one after the other, earlier sets may already have taken effect. Both the waiting and the non-waiting form should refuse such a list before any set is sent. The error should name the query, the position of the first incomplete set and the parameters it lacks. A parameter that is present but null stays acceptable.

execSQLForEach and sendForEach both close the dataset, get the session through checkedConnection and pass sql_.text() and valueSets straight on. Neither of them compares the sets with params_. The header says that each set holds the query's parameters, but the two functions rely on that without checking it. A caller that builds a set by hand and misspells or forgets a name gets no answer from TFDQuery itself.

What happens next depends on the server. ServerSession documents that PostgreSQL treats all the runs of executeEach as one transaction, while other servers run them one after the other. TFDConnection also documents that every statement commits as it runs. If the third of five sets is incomplete, the first two have therefore probably taken effect on such a server before the third one is bound. I have not checked what the session does with an absent parameter, but any complaint from it probably comes at that point, and it cannot name the query because it only receives the text and the sets.

TFDQuery is the right place for the check because it holds both sides of the comparison. params_ has the names found in the SQL text, and valueSets arrives as an argument. The session would have to work the names out again from the text. TFDQuery also knows its objectName, which checkedConnection already uses to tell the user which query has no connection. I want the new message to identify the query in the same way, so I move that choice into a small helper, queryName, and let checkedConnection call it. The text of the existing error does not change: it is still the objectName, or "TFDQuery" when that is empty, followed by the same words.

Take a query named Q_Insere with the text "insert into t (id, nome) values (:id, :nome)" and three sets, where the third holds only id. Under the present lines, all three sets go to executeEach and TFDQuery says nothing. With the check, nothing goes to executeEach, and the caller receives an Error with the message "Q_Insere: faltam parâmetros no conjunto de valores 3: nome". If the query has no objectName, the message starts with "TFDQuery" instead. The position counts from 1, because the message is meant for a person.

I report only the first incomplete set, but with all the names that it lacks. Listing every incomplete set could produce a very long message when a caller makes the same mistake in thousands of rows. Stopping at the first missing name would make somebody with two wrong names correct them in two rounds. The names are joined with a comma and a space, in the order in which params_ keeps them.

Null needs care. A TFDParam is null until it is set, and inserting a null is an ordinary thing to do, so the check asks only whether findParam finds the name. A set that holds nome without a value passes as it does now. Names are found without regard to case, so a set with NOME satisfies :nome. I do not refuse extra parameters, because they do not leave any position of the statement without a value. A misspelled name is still caught, since the correct one is then missing.

The order of the failures stays as it is. Both functions still close the dataset first, then fail if no connection is set, and then fail if the connection is closed, because session() throws in that case. To keep this order I take the session into a local reference before I check the sets. An empty list has nothing to check and goes to the session as before. A query without parameters also passes, whatever its sets contain.

I considered building the message with chained arg calls, but an objectName that contains "%2" would then be replaced by the next call. The arg overload that takes several strings substitutes them all in one pass, so I use that one and turn the position into text with QString::number. The check itself costs one name look-up per parameter and set. Statements of this kind have few parameters, so this is probably small next to binding and sending the same values.

Callers that pass complete sets should notice nothing. StagingTable sends its rows through sendForEach, and SentAheadTest runs execSQLForEach with a repeated key to provoke an error from the server. That set holds its values, so the error should still come from the server. The signatures stay the same, so no caller has to change.

A test should use a list whose last set lacks a parameter, call both functions, and expect an Error whose message contains the query's name, the position and the missing name. After execSQLForEach it should also confirm that the table holds none of the earlier rows. Further cases should cover a set with a null parameter, a set whose names differ only in case, and a set that lacks two names, where both must appear in the message.

@@ -4,6 +4,9 @@
  * sendWithSettings. Every path first goes through checkedConnection, which throws when no
  * connection is set. A change to the SQL text closes the dataset and rebuilds the parameters from
  * the names the dialect finds in it.
+ *
+ * The two paths that take sets of values (execSQLForEach, sendForEach) refuse a list with an
+ * incomplete set before they send any of it.
  */
 #include "Query.h"
 
@@ -14,6 +17,44 @@
 #include "dialect/Translator.h"
 
 namespace r08 {
+
+namespace {
+
+// How error messages name a query: by its objectName, or by the class name when that is empty.
+QString queryName(const TFDQuery& query)
+{
+    return query.objectName().isEmpty() ? QStringLiteral("TFDQuery") : query.objectName();
+}
+
+// The names of the expected parameters that a set of values does not hold, in the order of
+// `expected`. A parameter that is there but null counts as held.
+QStringList missingParams(const TFDParams& expected, const TFDParams& values)
+{
+    QStringList missing;
+    for (int i = 0; i < expected.count(); ++i) {
+        const QString& name = expected[i].name();
+        if (!values.findParam(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Throws when a set lacks parameters of the query. The message gives the first such set, counted
+// from 1, and every name it lacks.
+void checkValueSets(const TFDQuery& query, const std::vector<TFDParams>& valueSets)
+{
+    for (size_t i = 0; i < valueSets.size(); ++i) {
+        const QStringList missing = missingParams(query.params(), valueSets[i]);
+        if (missing.isEmpty())
+            continue;
+        // One arg call for all three: a "%2" inside the query's name stays as it is.
+        throw Error(QStringLiteral("%1: faltam parâmetros no conjunto de valores %2: %3")
+                        .arg(queryName(query), QString::number(i + 1),
+                             missing.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 TFDQuery::TFDQuery(QObject* parent, TFDConnection* connection)
     : TDataSet(parent), connection_(connection)
@@ -42,10 +83,8 @@
 
 TFDConnection& TFDQuery::checkedConnection() const
 {
-    // The message names the query by its objectName, or by the class name when that is empty.
     if (!connection_)
-        throw Error(QStringLiteral("%1: nenhuma conexão definida")
-                        .arg(objectName().isEmpty() ? QStringLiteral("TFDQuery") : objectName()));
+        throw Error(QStringLiteral("%1: nenhuma conexão definida").arg(queryName(*this)));
     return *connection_;
 }
 
@@ -59,7 +98,11 @@
 void TFDQuery::execSQLForEach(const std::vector<TFDParams>& valueSets)
 {
     close();
-    checkedConnection().session().executeEach(sql_.text(), valueSets);
+    ServerSession& session = checkedConnection().session();
+    // Before the first run: a server that runs the sets one after the other would keep the
+    // effects of those ahead of an incomplete one.
+    checkValueSets(*this, valueSets);
+    session.executeEach(sql_.text(), valueSets);
 }
 
 std::shared_ptr<RowStream> TFDQuery::openStream(bool rowByRow)
@@ -91,7 +134,10 @@
 std::shared_ptr<RowStream> TFDQuery::sendForEach(const std::vector<TFDParams>& valueSets)
 {
     close();
-    return checkedConnection().session().sendEach(sql_.text(), valueSets);
+    ServerSession& session = checkedConnection().session();
+    // Raised here, to the sender, and not later by whoever reads the stream.
+    checkValueSets(*this, valueSets);
+    return session.sendEach(sql_.text(), valueSets);
 }
 
 void TFDQuery::execSQL()
